When the session bus is reachable but the program cannot export its object or register its name there, it silently runs alone, and a later start opens a second window for no visible reason. A failed release of the name at closing is silent too. Report these failures on standard error, with the bus's error where it gives one. A missing session bus should stay silent, and roles should not change.

claim() returns Role::Alone for three different reasons, and the caller cannot tell them apart. Either there is no connection or daemon interface, or registerObject() returns false, or registerService() comes back as an invalid reply. The first is an ordinary way to run, and the header describes it as such. The other two mean that a bus is there but single-instance behaviour is lost, so a later start may open its own window beside this one. In the third case the reply even carries a QDBusError, and claim() drops it. release() has the same gap, because the result of unregisterService() is ignored.

I report the failures where they are detected. The alternative is to have the caller print something when role() is Alone, but by then the cause is gone and a missing bus looks the same as a refused name. It would also need a wider interface in the header, which is not worth it for a diagnostic. complain() already writes to standard error, so I use it and add a small describe() that returns the error's message, or its name when the message is empty. For registerObject() I print only the object path: it returns a plain bool, and I do not want to attach a lastError() that may belong to some earlier call.

Suppose the daemon answers registerService() with org.freedesktop.DBus.Error.AccessDenied and an empty message. The present code withdraws the object and returns Role::Alone without a word. With the new code it still does both, but first prints that the service name cannot be registered, that the program is running without the bus, and then org.freedesktop.DBus.Error.AccessDenied. If the error has a message, that text takes the place of the error name. A valid reply that is not ServiceRegistered is no failure, so nothing is printed for it.

In release() there are two outcomes to separate. An invalid reply means the request itself failed, so its error is printed. A valid reply holding false means that the daemon did not release the name for this connection, because it was no longer the owner, and there is no error text to quote. For that case I use a sentence of its own. The object is unregistered afterwards in every one of these outcomes, as it is now. A bus that is already disconnected still returns early and silently. If it drops during the call, the resulting error is printed, which I accept as accurate.

The header says that forward() may ask for the name once more, so these messages can also appear during a takeover, where they are just as useful. A test should pin down that a start without a session bus prints nothing and gets Role::Alone. Against a private bus whose policy denies the name, it should expect Role::Alone and one line on standard error containing the service name and the daemon's error. A normal first start followed by release() should print nothing.

@@ -19,6 +19,9 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "linguaro: %s\n", text.toLocal8Bit().constData()); }
 
+// The error's own message, or its name when it came without one.
+QString describe(const QDBusError& error) { return error.message().isEmpty() ? error.name() : error.message(); }
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* service) : m_service(service) { m_role = claim(); }
@@ -27,18 +30,25 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection or its bus daemon interface there is nothing to register with.
+    // That is an ordinary way to run, so it is not reported; the failures below are.
     if (!bus.isConnected() || !bus.interface())
         return Role::Alone;
     // the object goes first, so a call that follows the name always finds it
     if (!bus.objectRegisteredAt(DesktopBus::ObjectPath)
-        && !bus.registerObject(DesktopBus::ObjectPath, m_service, QDBusConnection::ExportScriptableSlots))
+        && !bus.registerObject(DesktopBus::ObjectPath, m_service, QDBusConnection::ExportScriptableSlots)) {
+        // registerObject() gives no reason, so the path is all there is to tell
+        complain(QStringLiteral("cannot export %1 on the session bus, running without it.")
+                     .arg(DesktopBus::ObjectPath));
         return Role::Alone;
+    }
     // DontQueueService makes the answer immediate, the name won now or not at all, and
     // DontAllowReplacement keeps a later start from taking it away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(DesktopBus::ServiceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        complain(QStringLiteral("cannot register %1 on the session bus, running without it: %2")
+                     .arg(DesktopBus::ServiceName, describe(reply.error())));
         bus.unregisterObject(DesktopBus::ObjectPath);
         return Role::Alone;
     }
@@ -84,6 +94,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
-    bus.interface()->unregisterService(DesktopBus::ServiceName);
+    // Until the name is free, a new start still defers to this program, so a failure is worth telling.
+    const QDBusReply<bool> released = bus.interface()->unregisterService(DesktopBus::ServiceName);
+    if (!released.isValid())
+        complain(QStringLiteral("cannot give up %1 on the session bus: %2")
+                     .arg(DesktopBus::ServiceName, describe(released.error())));
+    else if (!released.value())
+        complain(QStringLiteral("%1 was no longer held by this program when it was given up.")
+                     .arg(DesktopBus::ServiceName));
     bus.unregisterObject(DesktopBus::ObjectPath);
 }
